A line that keeps repeating is printed to standard error once, and its count follows when a different line of the same level arrives or the log is cleared. An error raised in every frame can therefore go on for an hour while the terminal looks as if it happened once. Please report the running total while a printed line keeps repeating: first after about ten seconds, then at growing waits of at most about five minutes. Mark these totals as "so far". The closing count keeps its wording, and is left out if no repeats followed the latest running total.

When `write` gets the same text as the last line of that level, it raises `count` on the kept entry, sets `pendingRepeat` for the level and returns. Nothing is printed at that moment. The count reaches standard error through `flushRepeat`, which `write` calls when a different line of that level comes in. The opening comment of the file names clearing the log as the other occasion.

This works well for a short burst, but it hides a lasting fault. If the same error is raised in every frame and no other error comes, the terminal shows one line and then nothing about it. Someone watching cannot tell an error that happened once from one that is still happening. The information exists in `count`, but the code has no path that prints it while the repeats go on.

The first question is what should trigger a running report. Reporting at certain counts, such as every thousandth repeat, would need no clock, but it ties the output to the rate of the fault. An error raised sixty times a second would report every seventeen seconds or so, while one raised once a second would stay silent for more than a quarter of an hour. What the person at the terminal cares about is elapsed time, so I measure that.

A fixed wait has a problem of its own. Ten seconds is a good delay for the first sign that something persists, but a report every ten seconds makes 360 lines in an hour. I therefore start with a wait of 10 seconds and double it after each report, up to 300 seconds. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and they stay at 300, which is about twelve reports an hour for a line that never stops.

I use `std::chrono::steady_clock` because it never goes backwards. With the system clock, a time correction during play could delay a report or release it too early. Each level needs its own due time and current wait, since the two levels already fold their repeats separately. These fit beside `last` and `pendingRepeat` in `LogState`, as arrays with one element per level.

Checking only the level that has just repeated would leave a hole. Suppose an error repeats for three seconds and stops, while differing debug lines keep arriving. The error count is pending, but no further error comes to trigger the check. So `write` looks at both levels on each call, whether the call folds into an entry or appends a new one. The check still depends on calls to the log, and that seems right to me: a background thread would force locking onto state that has none today.

The running report and the closing report differ in one phrase, so both should go through the same printing code. The present choice between the short form and the long form moves into `printRepeat`, which takes an ending for the count. The closing report passes an empty string, so its text is the same as now. The running report passes " so far", which tells the reader that the total may still grow.

The pending flag needs no new meaning. After a running report I clear it, because every repeat counted up to then has been shown. The next repeat sets it again. If a different line arrives with no further repeats in between, `flushRepeat` finds nothing pending and the same total is not printed twice. If more repeats did arrive, the closing report gives the full count, including the first occurrence, as it does now.

Take an error "disk full" written every four seconds from second 0 to second 36, followed by a different error at second 37. Under the present lines the terminal shows "error: disk full" at second 0, then "  (repeated 10 times)" at second 37. Under the new lines it also shows "  (repeated 4 times so far)" at second 12, the first write past the ten-second mark. The next wait is 20 seconds, so second 32 brings "  (repeated 9 times so far)". Second 37 still brings "  (repeated 10 times)".

For a quick burst nothing differs. Three writes of "disk full" within a few milliseconds and then another error give the line, "  (repeated 3 times)" and the new error, both now and afterwards. The due time is ten seconds after the first write, so the check finds it in the future and prints nothing. If printed debug lines came between, the long form names the error again, because `lastPrinted` no longer points at it.

Silent levels must stay silent. The running report tests `printed` before it does anything, and it leaves the pending flag alone when the level is not printed, so a later flush decides just as it does today. The wait starts when an entry is written, even if that entry was not printed. If verbose output is switched on after a debug line has been repeating silently for a minute, its next repeat is reported in the long form with its text, which is useful at that point.

The benchmarks turn printing off, so the order of the tests matters there. For a repeated line, the two flags are tested first and the clock is read only when a report could be printed. A new entry does read the clock once to start its wait. That is probably small beside copying the text into the vector, and it avoids a special case for lines written while their level is silent.

The order inside `write` needs some care. The closing report for the level runs first, then the check for the other level, and both run before `dropOldest` can remove the entries they read. The new wait starts right after `last` is set, so the due time always belongs to the entry that `last` names. The due time is consulted only while the pending flag is set, and that flag is set only for a line that has an entry, so a stale time from an earlier line cannot cause a report.

Kept entries and their counts do not depend on any of this, because the new code only reads `count`, and text drawn from the entries is unaffected. A test should pin down that a fast burst prints no "so far" line and that its closing count has the same wording as before. It should also check that a silent level prints nothing. Checking the running report itself means waiting over ten real seconds, so it fits a separate slow test better than the ordinary suite. Such a test should write once more after the wait, then a different line, and expect one running total without a second copy of it.

@@ -1,13 +1,16 @@
 /*
  * Keeps debug and error lines in one shared list in memory and prints some of them to standard
  * error. Both levels go through write, which either raises the count of the level's last line or
- * appends a new entry. A repeat count is printed late, once a different line of the same level
- * arrives or the log is cleared. The state refers to entries by index, so whatever removes entries
- * must also correct those indices.
+ * appends a new entry. The final repeat count is printed late, once a different line of the same
+ * level arrives or the log is cleared; while a line goes on repeating, interim counts are printed
+ * at growing waits. The waits are checked when something is logged, there is no timer. The state
+ * refers to entries by index, so whatever removes entries must also correct those indices.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -17,6 +20,15 @@
 constexpr std::size_t kMaxEntries = 100000;
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 constexpr std::size_t kLevels = 2;
+
+// A steady clock, so that setting the system time neither delays nor hastens a report.
+using ReportClock = std::chrono::steady_clock;
+
+// Waits between the interim reports of a line that goes on repeating. Each wait is twice the one
+// before, up to the longest: a fault raised in every frame soon shows that it lasts, yet prints
+// only about twelve reports an hour in a long run.
+constexpr std::chrono::seconds kFirstReportWait{10};
+constexpr std::chrono::seconds kLongestReportWait{300};
 
 // Indices rather than pointers, because growing the vector moves its entries.
 struct LogState {
@@ -27,6 +39,10 @@
     // level come between) and whether repeats of it wait to be reported.
     std::array<std::size_t, kLevels> last{kNoEntry, kNoEntry};
     std::array<bool, kLevels> pendingRepeat{};
+    // Per level: when the next interim report of the last line is due, and the wait before it.
+    // Both are set anew with each entry and read only while a repeat is pending.
+    std::array<ReportClock::time_point, kLevels> reportDue{};
+    std::array<std::chrono::seconds, kLevels> reportWait{};
     std::size_t lastPrinted = kNoEntry;  // the entry printed most recently
 };
 
@@ -49,8 +65,24 @@
     return level == LogEntry::Level::Error ? "error: " : "";
 }
 
-// Reports how often the last line of a level was repeated; the line is named again when other
-// printed lines came after it.
+// Prints how often the last line of a level was repeated; the line is named again when other
+// printed lines came after it. The ending follows the count: empty for a final report, " so far"
+// for an interim one.
+void printRepeat(std::size_t level, const char* ending) {
+    LogState& s = logState();
+    const LogEntry& entry = s.entries[s.last[level]];
+    // The short form makes sense only directly below the line it refers to. The count includes the
+    // first occurrence: a line written three times reports 3.
+    if (s.lastPrinted == s.last[level]) {
+        std::fprintf(stderr, "  (repeated %d times%s)\n", entry.count, ending);
+    } else {
+        std::fprintf(stderr, "%s%s (repeated %d times%s)\n", prefixOf(entry.level),
+                     entry.text.c_str(), entry.count, ending);
+    }
+    s.lastPrinted = s.last[level];
+}
+
+// Gives the final report on the last line of a level, unless every repeat was reported already.
 void flushRepeat(std::size_t level) {
     LogState& s = logState();
     if (!s.pendingRepeat[level])
@@ -58,18 +90,35 @@
     // Cleared before the printing test, so repeats gathered while a level is silent are not
     // reported later.
     s.pendingRepeat[level] = false;
-    const LogEntry& entry = s.entries[s.last[level]];
-    if (!printed(entry.level))
-        return;
-    // The short form makes sense only directly below the line it refers to. The count includes the
-    // first occurrence: a line written three times reports 3.
-    if (s.lastPrinted == s.last[level]) {
-        std::fprintf(stderr, "  (repeated %d times)\n", entry.count);
-    } else {
-        std::fprintf(stderr, "%s%s (repeated %d times)\n", prefixOf(entry.level),
-                     entry.text.c_str(), entry.count);
-    }
-    s.lastPrinted = s.last[level];
+    if (printed(s.entries[s.last[level]].level))
+        printRepeat(level, "");
+}
+
+// Begins the waits afresh for a level that has just got a new last line. Silent lines start their
+// wait too, as printing may be turned on while they repeat.
+void startReportWait(std::size_t level) {
+    LogState& s = logState();
+    s.reportWait[level] = kFirstReportWait;
+    s.reportDue[level] = ReportClock::now() + kFirstReportWait;
+}
+
+// Gives an interim report for each level whose wait is over. Looks at both levels, so repeats that
+// have stopped are still reported while lines of the other level arrive.
+void reportOngoingRepeats() {
+    LogState& s = logState();
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        // Tested before the clock is read, which keeps silent repeats cheap.
+        if (!s.pendingRepeat[level] || !printed(s.entries[s.last[level]].level))
+            continue;
+        const ReportClock::time_point now = ReportClock::now();
+        if (now < s.reportDue[level])
+            continue;
+        // The next repeat sets the flag again; without one this count was the final one.
+        s.pendingRepeat[level] = false;
+        printRepeat(level, " so far");
+        s.reportWait[level] = std::min(s.reportWait[level] * 2, kLongestReportWait);
+        s.reportDue[level] = now + s.reportWait[level];
+    }
 }
 
 // Removes a tenth of the limit at once, so the costly shift of the vector happens once in 10000
@@ -98,14 +147,18 @@
     if (s.last[l] != kNoEntry && s.entries[s.last[l]].text == text) {
         s.entries[s.last[l]].count++;
         s.pendingRepeat[l] = true;
+        reportOngoingRepeats();
         return;
     }
     // Must run before last[l] is overwritten, as the report reads the old entry through it.
     flushRepeat(l);
+    // Nothing of this level is pending any more, so this can only report the other one.
+    reportOngoingRepeats();
     if (s.entries.size() >= kMaxEntries)
         dropOldest();
     s.entries.push_back({level, text, 1});
     s.last[l] = s.entries.size() - 1;
+    startReportWait(l);
     if (printed(level)) {
         std::fprintf(stderr, "%s%s\n", prefixOf(level), text.c_str());
         s.lastPrinted = s.last[l];
